The probe can show the settings dialog's controls but can hardly operate them. It moves only the scroll bar with ID 1027, and dump shows only the first entry of a combo box. An end-to-end test therefore cannot tick a check box, pick another entry or press OK, so it cannot check what the dialog does with such input. Please add `items HWND ID`, `choose HWND ID INDEX` and `press HWND ID`, and let `scroll` take an optional control ID at the end. Choosing and pressing should fail on controls a user could not operate. Existing calls and dump output must stay the same.

The probe is the only way a test can reach into the saver's dialog, and at present it is much better at looking than at acting. The one command that operates a control is `scroll`, and it calls `GetDlgItem(dialog, 1027)` with the ID written into the code. Its other neighbour, `syscommand`, addresses the window as a whole. So a check box, a combo box or a push button can be read but not used.

Reading has a gap as well. For a combo box, `dumpControl` prints the count, the selection, and then the data and text of entry 0. A box with three entries gives `count=3` and `item0=` with the first text, and the other two entries stay unknown. A test that wants to pick the third one has no way to confirm what it is picking.

I want three commands that take the dialog handle and the control ID, because `dump` already prints `id=` for each control, so a test script has the number at hand. `items` lists a combo box, `choose` selects an entry and `press` clicks a button. `scroll` gets the ID as an optional last argument, so the four commands address controls in the same way.

An alternative is to simulate mouse and keyboard input at screen coordinates, which `rect` would supply. That depends on stacking order, focus and timing under Wine, and a missed click would look like a bug in the dialog. Window messages go straight to the control, and `scroll` already works that way, so I stay with them.

`choose` has one trap. `CB_SETCURSEL` changes the selection but sends no notification to the parent, whereas a user's pick does. If I only set the selection, the dialog procedure would not learn of it, and a dialog that reacts to the change would behave differently from real use. So after setting the selection I send the dialog `WM_COMMAND` with `CBN_SELCHANGE` and the handle of the combo box, and then print the position that `CB_GETCURSEL` returns.

The index needs a check before anything is sent. `CB_SETCURSEL` with an index past the end clears the selection, so a wrong number in a test would alter the dialog as a side effect. With three entries, `choose` with index 2 selects the last one and prints 2, while index 3 or -1 returns 1 and leaves the selection alone.

For `press` I use `BM_CLICK` rather than a bare `WM_COMMAND`. The button then goes through its own click handling, so an automatic check box toggles itself and the dialog gets its usual notification. With `WM_COMMAND` alone the dialog would be told of a click while the box kept its old state. `BM_CLICK` is documented as unreliable when the dialog is not active, so I call `SetForegroundWindow` first and do not depend on its result.

A press can also block. If the handler opens a message box, a plain `SendMessageA` would not return until somebody closed that box, and the test would hang in the probe. I therefore send the click with `SendMessageTimeoutA` and a limit of 3000 milliseconds. Posting the message would avoid the wait too, but then the check state could not be read afterwards, because a sent `BM_GETCHECK` can overtake a posted click.

A failed or timed-out send does not always mean that the press failed. A modal box disables its owner, and a dialog that closed during the click no longer exists. `IsWindowEnabled` returns false in both cases, and I know the dialog was enabled before the click. So `press` returns 1 after such a send only if the dialog is still enabled, which means that it is there and has not finished with the click.

What `press` prints depends on the kind of button. For check boxes and radio buttons the new state is the interesting result, so it prints the value of `BM_GETCHECK`: an unticked automatic check box gives 1 after the first press and 0 after the second. For a push button it prints nothing, since the state has no meaning there and the button may already be gone. A group box also has the class `Button`, but there is nothing to press, so it returns 1.

Messages reach a hidden or disabled control just as well as a usable one, and that would let a test do what no user can. Before `choose` and `press` act, they check that the control is visible and enabled and that the dialog itself is enabled. The last check matters when a message box is open, because the child controls do not carry the disabled state themselves. `items` only reads, so it checks the class and nothing more, and a disabled combo box can still be listed.

The text of an entry is already read in `dumpControl`, with the wide messages and a limit of 256 characters. I move that into `comboText`, which takes an index, and let both `dumpControl` and `items` call it. The messages and the limit are the same as now, so for entry 0 the dump prints what it prints today. An entry of 256 characters or more still comes out as empty text, in the dump and in the list alike.

For `scroll`, the present form with three arguments after the command keeps using 1027, now through the constant `scrollBarId`, which `findDialog` shares because it recognises the settings dialog by the same control. I do not add the visibility and enabled checks here. Today `scroll` sends its messages whatever state the bar is in, and a script that relies on this should get the same result. The loop and the printed `SBM_GETPOS` value move into a function unchanged.

The tests worth writing follow from this. One should list a combo box, choose its last entry and find the same `sel=` in the dump. Another should press a check box twice and see both states, then press the button that closes the dialog and check with `alive` that it is gone. Further cases should pin exit code 1 for an index equal to the count and for a disabled control, and compare `scroll` without an ID to `scroll` with 1027. Which IDs the dialog uses for these controls still has to be taken from a dump.

@@ -13,7 +13,16 @@
 //   hvprobe tree HWND             the window and its descendants, one per line
 //   hvprobe alive HWND            exit 0 while HWND is a window
 //   hvprobe rect HWND [ID]        screen rectangle of the window or its control
-//   hvprobe scroll HWND CODE N    N horizontal scroll messages of CODE; prints the position
+//   hvprobe scroll HWND CODE N [ID]
+//                                 N horizontal scroll messages of CODE for the scroll
+//                                 bar ID (1027 if not given); prints the position
+//   hvprobe items HWND ID         every entry of the dialog's combo box ID
+//   hvprobe choose HWND ID INDEX  selects an entry of combo box ID and tells the
+//                                 dialog; prints the selection
+//   hvprobe press HWND ID         clicks button ID; prints the new state of a check
+//                                 box or radio button
+//                                 (choose and press exit 1 when the control is hidden
+//                                 or disabled, or a message box blocks the dialog)
 //   hvprobe syscommand HWND CMD   posts WM_SYSCOMMAND CMD (e.g. 61536 = SC_CLOSE)
 //   hvprobe run "COMMAND LINE"    runs a program with exactly that command line,
 //                                 waits, prints and returns its exit code
@@ -98,12 +107,25 @@
 
 // --- dialog ---------------------------------------------------------------
 
+// The scroll bar by which the settings dialog is recognised; also the one the
+// scroll command moves when it is given no ID.
+constexpr int scrollBarId = 1027;
+
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    if (className(window) == "#32770" && IsWindowVisible(window) && GetDlgItem(window, 1027) != nullptr) {
+    if (className(window) == "#32770" && IsWindowVisible(window) && GetDlgItem(window, scrollBarId) != nullptr) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The text of one combo box entry; empty when it is 256 characters or longer.
+std::string comboText(HWND combo, int index) {
+    wchar_t item[256] = L"";
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < 256) {
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    }
+    return narrow(item);
 }
 
 BOOL CALLBACK dumpControl(HWND control, LPARAM dialogValue) {
@@ -123,13 +145,9 @@
         GetScrollRange(control, SB_CTL, &low, &high);
         std::printf(" pos=%d range=%d..%d", static_cast<int>(SendMessageA(control, SBM_GETPOS, 0, 0)), low, high);
     } else if (_stricmp(cls.c_str(), "ComboBox") == 0) {
-        wchar_t item[256] = L"";
-        if (SendMessageW(control, CB_GETLBTEXTLEN, 0, 0) < 256) {
-            SendMessageW(control, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-        }
         std::printf(" count=%d sel=%d data=%d item0=%s", static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0)),
                     static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)),
-                    static_cast<int>(SendMessageA(control, CB_GETITEMDATA, 0, 0)), narrow(item).c_str());
+                    static_cast<int>(SendMessageA(control, CB_GETITEMDATA, 0, 0)), comboText(control, 0).c_str());
     }
     std::printf(" text=%s\n", windowText(control).c_str());
     return TRUE;
@@ -143,6 +161,89 @@
                 number(GetWindow(dialog, GW_OWNER)), static_cast<unsigned long>(GetWindowLongA(dialog, GWL_STYLE)),
                 windowText(dialog).c_str());
     EnumChildWindows(dialog, dumpControl, reinterpret_cast<LPARAM>(dialog));
+    return 0;
+}
+
+// --- controls -------------------------------------------------------------
+
+// How long press waits for the dialog to finish with a click, in milliseconds.
+constexpr UINT pressTimeout = 3000;
+
+HWND controlOfClass(HWND dialog, int id, const char* cls) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || _stricmp(className(control).c_str(), cls) != 0) return nullptr;
+    return control;
+}
+
+// Whether a user could operate the control now. Messages would reach a hidden
+// or disabled control all the same, so this has to be asked. An open message
+// box disables the dialog, not the controls in it.
+bool usable(HWND dialog, HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(dialog);
+}
+
+int scroll(HWND dialog, int code, int count, int id) {
+    HWND bar = GetDlgItem(dialog, id);
+    if (bar == nullptr) return 1;
+    for (int i = count; i > 0; --i) {
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    }
+    std::printf("%d\n", static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0)));
+    return 0;
+}
+
+int items(HWND dialog, int id) {
+    HWND combo = controlOfClass(dialog, id, "ComboBox");
+    if (combo == nullptr) return 1;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::printf("item index=%d data=%d text=%s\n", i,
+                    static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)),
+                    comboText(combo, i).c_str());
+    }
+    return 0;
+}
+
+int choose(HWND dialog, int id, int index) {
+    HWND combo = controlOfClass(dialog, id, "ComboBox");
+    if (combo == nullptr || !usable(dialog, combo)) return 1;
+    // An index out of range would clear the selection.
+    if (index < 0 || index >= static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0))) return 1;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Unlike a user's choice, CB_SETCURSEL does not notify the dialog.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    std::printf("%d\n", static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+    return 0;
+}
+
+int press(HWND dialog, int id) {
+    HWND button = controlOfClass(dialog, id, "Button");
+    if (button == nullptr || !usable(dialog, button)) return 1;
+    bool holdsCheck = false;
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return 1;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        holdsCheck = true;
+        break;
+    default:
+        break;
+    }
+    SetForegroundWindow(dialog);  // BM_CLICK may fail in an inactive dialog
+    DWORD_PTR result = 0;
+    // The click does not return while a message box it opened is up, and may not
+    // return from a dialog it closed. Both count as pressed; in both the dialog
+    // is no longer an enabled window.
+    if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, pressTimeout, &result) == 0 &&
+        IsWindowEnabled(dialog)) {
+        return 1;
+    }
+    if (holdsCheck) std::printf("%d\n", static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0)));
     return 0;
 }
 
@@ -218,6 +319,7 @@
         return WriteProfileStringA("Halvorn", argv[2], argv[3]) ? 0 : 1;
     }
     if (command == "dump" && argc == 3) return dump(parseWindow(argv[2]));
+    if (command == "items" && argc == 4) return items(parseWindow(argv[2]), std::atoi(argv[3]));
     if (command == "fileversion" && argc == 3) return fileVersion(argv[2]);
     if (command == "tree" && argc == 3) {
         HWND window = parseWindow(argv[2]);
@@ -235,17 +337,14 @@
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
-    if (command == "scroll" && argc == 5) {
-        HWND dialog = parseWindow(argv[2]);
-        HWND bar = GetDlgItem(dialog, 1027);
-        if (bar == nullptr) return 1;
-        const int code = std::atoi(argv[3]);
-        for (int i = std::atoi(argv[4]); i > 0; --i) {
-            SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
-        }
-        std::printf("%d\n", static_cast<int>(SendMessageA(bar, SBM_GETPOS, 0, 0)));
-        return 0;
-    }
+    if (command == "scroll" && (argc == 5 || argc == 6)) {
+        const int id = argc == 6 ? std::atoi(argv[5]) : scrollBarId;
+        return scroll(parseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), id);
+    }
+    if (command == "choose" && argc == 5) {
+        return choose(parseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    if (command == "press" && argc == 4) return press(parseWindow(argv[2]), std::atoi(argv[3]));
     if (command == "syscommand" && argc == 4) {
         return PostMessageA(parseWindow(argv[2]), WM_SYSCOMMAND, std::strtoul(argv[3], nullptr, 10), 0) ? 0 : 1;
     }
